When a batch report is stopped and the server does not answer, someone at the terminal has to sit out the full 4.5 seconds, because pressing Ctrl+C again has no effect. Once the run is already stopping, whatever stopped it, another Ctrl+C should end the process almost at once, with the exit status of the original stop. A Ctrl+C within about the first second should still be treated as part of that stop, so that the run has a chance to drop its table. Repeated TERM or HUP signals should not shorten the wait, and a run that finishes by itself should still end promptly.

The watcher thread works in two phases. In the first it calls sigtimedwait in slices of 100 ms until a signal arrives or the time limit passes. It then calls stop() and enters the second phase, where it waits on finished_ until limit, which is endingLimit after the stop. If quit_ is still false when that wait times out, it calls std::_Exit(status()).

The second phase never looks at signals. INT, TERM and HUP are blocked in every thread, so a second Ctrl+C is not delivered to a handler and does not kill the process by default either. It simply stays pending. The only ways out are the run finishing by itself or the 4.5 s limit, and a person facing a server that does not answer cannot influence either of them. Pressing Ctrl+C again is the usual way to say "do not wait any longer", so that is the request I want the second phase to recognise.

The first design question is how to wait for two things at once. I could repeat the pattern of the first phase, which sleeps in sigtimedwait and checks quit_ between slices. That would cost something, because today a stopped run that cleans up quickly wakes the watcher through finished_ immediately, and the destructor joins without delay. With the first-phase pattern, the join could lag by up to 100 ms. I therefore keep finished_ as the thing being slept on, cap each sleep at a 100 ms slice, and poll for the signal with a zero timeout after each slice. The run's end is noticed as promptly as before, and a key press is noticed within about one slice.

Both phases then need sigtimedwait with different waits, so a small helper that takes the signal set and a duration in milliseconds avoids writing the timespec arithmetic twice. The first phase passes the same 100 ms it uses now, and it gets 0 instead of a negative result when nothing came. Its test becomes a comparison with 0, and signal_ is still set to the signal that was taken. All the helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Next is the question of which signals count as a repeat. Counting all three would be dangerous, because TERM and HUP are often sent by programs rather than by people. A service manager can be configured to send HUP right after TERM, and a closing session can deliver HUP more than once. If such a pair ended the process at once, an ordinary shutdown would lose its clean-up. I poll for INT alone, so TERM and HUP stay pending during the second phase, exactly as they do today.

Even INT needs some care about timing. A single key press can reach the process twice when a wrapper forwards the signal that the terminal has already sent to the whole foreground group. The run also needs a fair chance to finish properly. TSQLConnection cuts the attachment of a statement that the server has not stopped 300 ms after the cancel, and the run then still has to attach again and drop its table. I therefore ignore an INT during the first 1000 ms after the stop. An early INT is still taken from the pending set, because otherwise it would sit there and count as a repeat as soon as the second was over.

The race with a run that ends normally matters most. The destructor sets quit_ under mutex_, and the watcher holds that mutex whenever it is not inside the wait. I check quit_ directly after the wait returns, and only then poll the signal and decide, all without releasing the lock. A run that has already reached its end therefore keeps its own exit path, even if a key press arrives at the same moment. The poll has a zero timeout, so holding the lock during it does not make the destructor wait noticeably.

Two timelines show the difference. Take Ctrl+C at 0 s, a server that stays silent, and Ctrl+C again at 2 s. The present code ignores the second press and exits at about 4.5 s with status 130, while the new code exits at about 2.1 s at the latest, also with 130. Now take TERM at 0 s with HUP directly after it and the same silent server. Both the present and the new code exit at about 4.5 s with 143.

The status needs no new logic. Nothing in the second phase writes signal_, so status() keeps describing the first stop. A run stopped by TERM and then hurried by Ctrl+C still reports 143, and one stopped by the time limit still reports 1. I think a short comment in status() is worthwhile, because a reader could otherwise expect the later INT to turn the result into 130.

The cost is that a hurried exit goes through std::_Exit, so the run's table may be left behind on the server. That is already the outcome when the 4.5 s limit is reached, and here it follows from an explicit second request. Whether a half-written target could be left depends on how the report writes its files, which still has to be checked, but the existing limit carries the same risk.

A test should run a BatchStop in a child process that blocks the signals first and then never destroys the object. INT followed by INT after 2 s should give 130 well before 4.5 s. INT followed by INT after 0.3 s, and TERM followed by HUP after 2 s, should both last the full limit, with 130 and 143. TERM followed by INT after 2 s should end early with 143. A last case should destroy the object shortly after the first signal and check that the child returns its own status.

@@ -2,6 +2,7 @@
 
 #include "SQLConnection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -19,7 +20,31 @@
     return set;
 }
 
+// How long the watcher waits for one thing before it looks at the others.
+constexpr std::chrono::milliseconds waitSlice{100};
 constexpr std::chrono::milliseconds endingLimit{4500};
+// A Ctrl+C this soon after the stop still belongs to it: one key press can arrive twice (from
+// the terminal and from a wrapper), and the run needs a moment to drop its table.
+constexpr std::chrono::milliseconds repeatGap{1000};
+
+// Takes a signal of `set`, waiting for it no longer than `wait`; 0 when none came.
+int takeSignal(const sigset_t& set, std::chrono::milliseconds wait)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    const std::chrono::nanoseconds rest = wait - seconds;
+    const timespec timeout{static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+    const int taken = sigtimedwait(&set, nullptr, &timeout);
+    return taken > 0 ? taken : 0;
+}
+
+// Takes a pending INT without waiting; false when there is none.
+bool takeInterrupt()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    return takeSignal(set, std::chrono::milliseconds(0)) == SIGINT;
+}
 
 }
 
@@ -53,6 +78,7 @@
 
 int BatchStop::status() const
 {
+    // The first stop decides; a Ctrl+C that only hurries the ending does not change it.
     if (signal_ == SIGINT)
         return 130;
     if (signal_ != 0)
@@ -72,9 +98,8 @@
                 return;
         }
         // Short slices, so that the end of the run is noticed soon.
-        timespec slice{0, 100 * 1000 * 1000};
-        const int taken = sigtimedwait(&set, nullptr, &slice);
-        if (taken > 0) {
+        const int taken = takeSignal(set, waitSlice);
+        if (taken != 0) {
             signal_ = taken;
             break;
         }
@@ -85,11 +110,23 @@
     }
     stop();
     // The run ends by itself once its statement is cancelled and its table dropped; a run
-    // that cannot (a server that does not answer) is ended here.
-    const auto limit = Clock::now() + endingLimit;
+    // that cannot (a server that does not answer) is ended here, at the limit or when Ctrl+C
+    // is pressed again. Further TERM and HUP signals do not count: a service manager or a
+    // closing session may send several of its own accord.
+    const auto stoppedAt = Clock::now();
+    const auto limit = stoppedAt + endingLimit;
+    const auto repeatsFrom = stoppedAt + repeatGap;
     std::unique_lock lock(mutex_);
     while (!quit_) {
-        if (finished_.wait_until(lock, limit) == std::cv_status::timeout && !quit_)
+        // The end of the run wakes this at once; the slices are for the signal.
+        finished_.wait_until(lock, std::min(limit, Clock::now() + waitSlice));
+        // Decided under the lock: a run that has ended by itself keeps its own status.
+        if (quit_)
+            break;
+        const auto now = Clock::now();
+        // An INT that comes too early is taken all the same, so that it does not count later.
+        const bool askedAgain = takeInterrupt() && now >= repeatsFrom;
+        if (askedAgain || now >= limit)
             std::_Exit(status());
     }
 }
